A text format can only hold one range of characters drawn with another class's font. When `initTextStyle` is called a second time on the same format, the earlier range is forgotten, so a format that draws icon characters loses them as soon as someone gives it another range. Ranges from successive calls should all apply, each with its own font class and scale. Where two calls overlap, the later one should win for the shared characters. A call with `first` greater than `last` should still leave the format without any ranges, and redefining a custom class should still drop its ranges.

`UITextFormat` stores its substitute font in four plain fields: `fallback`, `first`, `last` and `scale`. `initTextStyle` assigns all four on each call, so a format knows only the range it was given last. The call reads like an addition, since it names a stretch of characters and a font class for them, but it behaves like a replacement. Nothing tells the caller that the earlier range has gone.

This matters because the text classes already use that single slot. As I know the text context, icon characters from U+E000 to U+EFFF inside those classes are drawn in the icon font, and that is set up through the same function. Anyone who wants arrows in a label drawn from an icon class therefore has to give up the icons in the same label. The interface promises that characters first to last are drawn with the given class's font, and it does not say that the promise ends with the next call.

Take a format that receives class 8 for 0xE000 to 0xEFFF at scale 1, and then class 8 for 0x2190 to 0x21FF at scale 0.8. With the present fields, only the second range is left. For a text of U+E001 followed by U+2192, the loop in `createTextLayout` skips U+E001, because it is greater than `last`, and adds attributes for U+2192 alone. The icon is then laid out in the format's own font, which probably has no glyph for it.

I want the format to hold a list of ranges, each with its borrowed record, its bounds and its scale. For the same text, the list holds 0x2190 to 0x21FF at 0.8 and 0xE000 to 0xEFFF at 1. U+E001 takes bytes 0 to 3 and gets an absolute size of 20, which is 20480 Pango units. U+2192 takes bytes 3 to 6 and gets 16, which is 16384. The two units form two runs because their scales differ.

The simplest list would append each call and search from the back, so that the latest call wins. I decide against it because formats are shared records that live as long as the context, and a view that styles its format every time it is built would make that list grow without end. Instead, I keep the list sorted and free of overlaps. Adding a range first cuts its characters out of the existing ranges and then inserts it in its place. Repeating the same call gives the same list again, so its length depends on which ranges are in use and not on how often they are set.

Cutting has three cases. A range that does not touch the new one is kept whole. A range that sticks out on one side is shortened, and one that sticks out on both sides is split in two. If 0xE000 to 0xEFFF at scale 1 is followed by 0xE100 to 0xE1FF at scale 0.5, the list becomes 0xE000 to 0xE0FF at 1, 0xE100 to 0xE1FF at 0.5 and 0xE200 to 0xEFFF at 1. Today the second call leaves U+E001 without any substitute font, whereas with the list it keeps class 8 at its full size.

The bounds are `uint16_t`, so I have to be careful with the arithmetic at both ends. `added.first - 1` is used only when an existing range starts before `added.first`, which means `added.first` is at least 1. `added.last + 1` is used only when an existing range ends after `added.last`, so it is at most 0xFFFF. Ranges that start at 0 or end at 0xFFFF therefore cannot wrap.

Because the list is sorted and its ranges are disjoint, looking up a unit is a binary search for the first range whose `last` is not below the unit, followed by a check of that range's `first`. A linear scan would also do for the two or three ranges I expect, but the order is needed for the insertion anyway, and the file already uses `std::lower_bound` for its position map.

Run building needs some thought. At present a run is a stretch of units inside the one range. If a run simply ended at each range boundary, splitting a range and later setting the middle back to its old scale would leave three neighbouring ranges with identical fonts, and a word across them would be cut into separate attribute runs. I let a run continue as long as the next unit's range has the same record and the same scale. A font or scale change ends the run, and so does a unit outside every range.

The attributes themselves stay the same: family, absolute size, weight and style. They are now read from the range that the run belongs to instead of from one fallback fetched before the loop. The size is still the fallback's own size multiplied by the scale, independent of the format's size, so a format with a single range gets the same attributes as today.

One present behaviour deserves to be kept on purpose. When `first` is greater than `last`, the stored range matches no character, so the call switches substitution off for that format. If I inserted such a range into the list, the cutting step would misbehave, and the old ranges would survive a call that removes them today. I treat it as a request to clear the list. It is also the only way for a caller to take ranges away from a format whose class is not redefined.

The other writers of these fields have to follow. `defineCustomFontClasses` resets the four fields when it changes a custom record in place, and clearing the list does the same. `getTextFormat` copies the fields from the class record when it fills a sized record, and copying the vector keeps that meaning: the sized record gets the ranges its class has at that moment, and a later `initTextStyle` on the class still does not reach it. I leave that rule alone, because changing it is a separate question.

Ownership does not change. Each entry only points to a built-in class's record, which the guard in `initTextStyle` already ensures by refusing other classes and the format itself. Freeing a format releases its vector but none of the records it points to. The struct is defined in this source file and callers hold only a pointer to it, so replacing its fields affects no other file.

A test should measure a layout of one icon character, add a second range elsewhere through `initTextStyle`, and expect the same width for a new layout of that icon. A second case should override part of a range at scale 0.5 and check that a character inside it becomes narrower while characters on both sides keep their width. The last cases are repeated identical calls, a call with `first` above `last`, and a redefined custom class, which should go back to measuring in its own font. The chosen characters have to exist in the icon font, which still needs checking.

@@ -26,17 +26,22 @@
 #include "ui/core/ui_point.h"
 #include "ui/core/ui_rect.h"
 
-// A font choice that callers hold by pointer. The record owns its description, but fallback only
-// borrows a built-in class's record, so freeing one format never frees another.
+// A font choice that callers hold by pointer. The record owns its description, but its fallbacks
+// only borrow built-in classes' records, so freeing one format never frees another.
 struct UITextFormat {
+  // The characters first..last, drawn with the font of a built-in class's record.
+  struct Fallback {
+    const UITextFormat* font;
+    uint16_t first;
+    uint16_t last;
+    // Multiplies the fallback's own size, not this record's size.
+    float scale;
+  };
+
   PangoFontDescription* description = nullptr;
   uint32_t fontClass = 0;
   float size = 0.0f;
-  UITextFormat* fallback = nullptr;  // draws first..last; null for none
-  uint16_t first = 0;
-  uint16_t last = 0;
-  // Multiplies the fallback's own size, not this record's size.
-  float scale = 1.0f;
+  std::vector<Fallback> fallbacks;  // in ascending order, without overlaps
   uint64_t lastUse = 0;  // sized records: the lookup that last returned it
 };
 
@@ -147,6 +152,42 @@
   return format;
 }
 
+// Puts a range into the list. Ranges that overlap it keep only their characters outside it, so the
+// latest call wins and repeating a call does not lengthen the list. added.first must not be greater
+// than added.last.
+void addFallback(std::vector<UITextFormat::Fallback>& ranges, const UITextFormat::Fallback& added) {
+  std::vector<UITextFormat::Fallback> kept;
+  for (const UITextFormat::Fallback& range : ranges) {
+    if (range.last < added.first || range.first > added.last) {
+      kept.push_back(range);
+      continue;
+    }
+    // A range that reaches out on both sides is split in two. The comparisons also keep the new
+    // bounds from wrapping at 0 and 0xFFFF.
+    if (range.first < added.first) {
+      kept.push_back(range);
+      kept.back().last = static_cast<uint16_t>(added.first - 1);
+    }
+    if (range.last > added.last) {
+      kept.push_back(range);
+      kept.back().first = static_cast<uint16_t>(added.last + 1);
+    }
+  }
+  const auto place = std::find_if(kept.begin(), kept.end(), [&](const UITextFormat::Fallback& range) {
+    return range.first > added.last;
+  });
+  kept.insert(place, added);
+  ranges.swap(kept);
+}
+
+// The range that a UTF-16 unit falls in, or null when the format's own font draws it.
+const UITextFormat::Fallback* findFallback(const UITextFormat& format, char16_t unit) {
+  const auto it =
+      std::lower_bound(format.fallbacks.begin(), format.fallbacks.end(), unit,
+                       [](const UITextFormat::Fallback& range, char16_t value) { return range.last < value; });
+  return it != format.fallbacks.end() && it->first <= unit ? &*it : nullptr;
+}
+
 // Accepts null, because a custom class that was never defined leaves its slot empty.
 void freeFormat(UITextFormat* format) {
   if (!format) return;
@@ -242,12 +283,9 @@
     slot->description = fonts_->createTextFormat(entry);
     slot->fontClass = entry.fontClass;
     slot->size = entry.size;
-    // Redefining a class drops its fallback range; initTextStyle must be called again to get it
-    // back.
-    slot->fallback = nullptr;
-    slot->first = 0;
-    slot->last = 0;
-    slot->scale = 1.0f;
+    // Redefining a class drops its fallback ranges; initTextStyle must be called again for each of
+    // them to get it back.
+    slot->fallbacks.clear();
   }
   return true;
 }
@@ -293,10 +331,7 @@
   }
   // The fallback settings are copied when the record is filled, so a later initTextStyle on the
   // class does not reach sized records that already exist.
-  sized->fallback = base->fallback;
-  sized->first = base->first;
-  sized->last = base->last;
-  sized->scale = base->scale;
+  sized->fallbacks = base->fallbacks;
   sized->lastUse = sizedUses_;
   return sized;
 }
@@ -309,10 +344,12 @@
   // the borrowed pointer valid as long as the context lives. Other requests are ignored without a
   // report.
   if (!format || fontClass >= CLASS_COUNT || classFormats_[fontClass] == format) return;
-  format->fallback = classFormats_[fontClass];
-  format->first = first;
-  format->last = last;
-  format->scale = scale;
+  // An empty range takes all ranges away, which leaves the format with its own font alone.
+  if (first > last) {
+    format->fallbacks.clear();
+    return;
+  }
+  addFallback(format->fallbacks, {classFormats_[fontClass], first, last, scale});
 }
 
 UINativeTextLayout* UITextContextImpl::createTextLayout(const char16_t* text, uint32_t length, UITextFormat* format,
@@ -347,19 +384,22 @@
     pango_layout_set_height(pango, noWrap || !(params->maxHeight > 0.0f) ? -1 : toPango(params->maxHeight));
   }
 
-  if (format->fallback) {
+  if (!format->fallbacks.empty()) {
     PangoAttrList* attributes = nullptr;
-    const UITextFormat* fallback = format->fallback;
-    const char* family = pango_font_description_get_family(fallback->description);
     const size_t units = layout->byteOfUnit.size() - 1;
-    // The range is compared with UTF-16 units, and text and byteOfUnit share the same index.
+    // The ranges are compared with UTF-16 units, and text and byteOfUnit share the same index.
     // Conversion may have stopped at a NUL, so the bound comes from the map and not from length.
     for (size_t i = 0; i < units; ++i) {
-      const char16_t unit = text[i];
-      if (unit < format->first || unit > format->last) continue;
-      // One run for each stretch of characters in the range.
+      const UITextFormat::Fallback* range = findFallback(*format, text[i]);
+      if (!range) continue;
+      // One run for each stretch of characters with the same font and scale, even where it passes
+      // from one range into the next.
+      const auto continues = [&](char16_t unit) {
+        const UITextFormat::Fallback* next = findFallback(*format, unit);
+        return next && next->font == range->font && next->scale == range->scale;
+      };
       size_t end = i + 1;
-      while (end < units && text[end] >= format->first && text[end] <= format->last) ++end;
+      while (end < units && continues(text[end])) ++end;
       if (!attributes) attributes = pango_attr_list_new();
       const auto add = [&](PangoAttribute* attribute) {
         // Attributes count bytes and exclude the end. In "a", U+E001, U+E002, "b" the run covers
@@ -369,12 +409,13 @@
         attribute->end_index = layout->byteOfUnit[end];
         pango_attr_list_insert(attributes, attribute);
       };
-      add(pango_attr_family_new(family));
+      const PangoFontDescription* font = range->font->description;
+      add(pango_attr_family_new(pango_font_description_get_family(font)));
       // An absolute size is in device units, not points. Class 8 at scale 1 gives 20, or 20480
       // Pango units, whatever the size of the surrounding text.
-      add(pango_attr_size_new_absolute(toPango(fallback->size * format->scale)));
-      add(pango_attr_weight_new(pango_font_description_get_weight(fallback->description)));
-      add(pango_attr_style_new(pango_font_description_get_style(fallback->description)));
+      add(pango_attr_size_new_absolute(toPango(range->font->size * range->scale)));
+      add(pango_attr_weight_new(pango_font_description_get_weight(font)));
+      add(pango_attr_style_new(pango_font_description_get_style(font)));
       // The loop's own increment then lands on end, the first unit after the run.
       i = end - 1;
     }
